When one client of a `CT_LinkService` sends a burst of small messages, the service hands on every message it has read from that client before any later connection gets its first one. A lone request from another client then waits behind the whole burst, and long callbacks make the wait worse.

Connections should take turns, with a fixed, modest number of messages each. Messages of one connection must keep their order, and a burst must still be worked off without waiting for new traffic, also when a callback pumps. A client that sends a burst and hangs up must not lose messages because of the turns.

`v_ServeReady` copies the connections into `apco_Now` and calls `v_Serve` once for each. `v_Serve` reads what has arrived and then runs a `while` loop that calls `m_pf_OnMessage` until `b_Next` finds no further message. The read is bounded by `sn_ReadBatch`, which is 65536 bytes, but the loop has no bound on the number of messages. Since frames can be very small, one read can yield thousands of callbacks, and each of them runs before the next connection is looked at.

Suppose connection 1 has 100 small messages waiting and connection 2 has one. Under the present lines the callbacks run for all 100 messages of connection 1, and then for the one of connection 2. With at most 32 messages per turn, connection 1 gets 32, connection 2 gets its one, and connection 1 then gets 32, 32 and 4. The order within connection 1 is unchanged. Only the interleaving between connections differs, and that is the purpose.

The simplest bound would be to stop after 32 messages and return to the reactor. That is wrong here, because the remaining messages are already in the connection's own buffer, so the socket may never become readable again for them. A smaller read batch would not do either, since it would slow large frames down and still count bytes instead of callbacks. I therefore mark the connection with `b_Pending` when its turn uses up `sn_MaxTurn`, and `v_ServeReady` appends it to `apco_Now` for another turn. The walk has to use an index and a local copy of the shared pointer, because `push_back` may move the vector's elements.

Further turns must not read first. If they did, a peer that keeps sending could refill its buffer before every turn and keep `v_ServeReady` from returning. So `v_Serve` skips `v_ReadAvailable` while `b_Pending` is set. The flag is cleared when a turn begins, which means that a nested call during the connection's own callback still reads, as the comment there promises. A nested walk may also finish a pending connection before the outer walk reaches it again, so entries past the first round are served only if `b_Pending` still holds.

Pumping needs care as well. If connection 2's callback pumps while connection 1 has messages left, the reactor sees no reason to call back for bytes that have already been read. I let `v_UpdateInterest` ask for writability while `b_Pending` is set, so a socket with room brings the reactor back and a nested walk continues the burst. This does not spin, because the next turn, or a nested visit during it, computes the interest again from the cleared flag.

Hanging up is the other trap. `v_Serve` closes a dead connection right after its loop, which would now discard what the bounded turn left behind. The close therefore has to wait until `b_Pending` is false. `b_Send` has a similar problem: if another connection's callback sends to a dead connection between its turns, `v_Close` would run at once and take the remaining messages with it. `b_Send` should return the result of `b_Queue` and leave the close to the turn still due, exactly as it already does while `b_InCallback` is set. An overrun queue still ends the connection, since the next turn's loop stops on `b_Overrun` and the close follows.

A turn of exactly 32 messages sets `b_Pending` although nothing may be left. The extra turn then finds no message, clears the flag, and closes the connection or restores its normal interest. That costs one short visit, and it avoids needing a way to ask the connection whether another whole message is buffered.

A test should queue 100 messages on one connection and one on a second, call `v_ServeReady` once, and check that the second connection's message comes after 32 of the first and that all 101 arrive. Further cases should cover exactly 32 messages, and a callback that pumps between two turns. One more should have a callback on the second connection send to the first after its peer has hung up; whether `b_Next` still yields buffered messages on a dead connection has to be checked for that case.

@@ -16,6 +16,11 @@
   bool b_Writable = false;
   uint64_t n_LastActive = 0;  // the service's tick of its accept or last message
   bool b_HasSpoken = false;   // a message came on it
+  bool b_Pending = false;     // its turn was used up: messages read may be left
+
+  // How many messages a turn hands on before the other connections get
+  // theirs.
+  static constexpr unsigned sn_MaxTurn = 32;
 };
 
 CT_LinkService::CT_LinkService(pf_Message pf_OnMessage, pf_Closed pf_OnClosed)
@@ -62,13 +67,19 @@
   std::vector<std::shared_ptr<st_Connection>> apco_Now;
   for (const auto& [n_Id, pco_Conn] : m_ao_Connections)
     apco_Now.push_back(pco_Conn);
-  for (const auto& pco_Conn : apco_Now)
-  {
+  // Each gets a turn; one that used its turn up queues for another, unless
+  // a nested call has served the rest by then.
+  const size_t n_First = apco_Now.size();
+  for (size_t n_At = 0; n_At < apco_Now.size(); ++n_At)
+  {
+    const std::shared_ptr<st_Connection> pco_Conn = apco_Now[n_At];
     const auto it = m_ao_Connections.find(pco_Conn->n_Id);
-    if (it != m_ao_Connections.end() && it->second == pco_Conn)
+    if (it != m_ao_Connections.end() && it->second == pco_Conn && (n_At < n_First || pco_Conn->b_Pending))
     {
       v_Serve(pco_Conn);
       v_KeepWithinBound();
+      if (pco_Conn->b_Pending)
+        apco_Now.push_back(pco_Conn);
     }
   }
 }
@@ -77,24 +88,31 @@
 {
   CT_LinkConnection* pco_Link = pco_Conn->pco_Link.get();
   // Further messages of a connection whose callback runs (nested) are read
-  // and wait; what is read beyond one batch waits in the socket.
-  pco_Link->v_ReadAvailable();
+  // and wait; what is read beyond one batch waits in the socket. A further
+  // turn reads nothing, so a peer that keeps sending cannot prolong it.
+  if (!pco_Conn->b_Pending)
+    pco_Link->v_ReadAvailable();
   if (!pco_Conn->b_InCallback)
   {
     pco_Conn->b_InCallback = true;
+    pco_Conn->b_Pending = false;
+    unsigned n_Turn = 0;
     st_Message so_Message;
-    while (m_ao_Connections.count(pco_Conn->n_Id) != 0 && !pco_Link->b_Overrun() && pco_Link->b_Next(&so_Message))
+    while (n_Turn < st_Connection::sn_MaxTurn && m_ao_Connections.count(pco_Conn->n_Id) != 0 &&
+           !pco_Link->b_Overrun() && pco_Link->b_Next(&so_Message))
     {
+      ++n_Turn;
       pco_Conn->n_LastActive = ++m_n_Tick;
       pco_Conn->b_HasSpoken = true;
       m_pf_OnMessage(pco_Conn->n_Id, so_Message);
     }
     pco_Conn->b_InCallback = false;
+    pco_Conn->b_Pending = n_Turn == st_Connection::sn_MaxTurn;
   }
   if (m_ao_Connections.count(pco_Conn->n_Id) == 0)
     return;
   pco_Link->b_Flush();
-  if (!pco_Conn->b_InCallback && pco_Link->b_IsDead())
+  if (!pco_Conn->b_InCallback && !pco_Conn->b_Pending && pco_Link->b_IsDead())
     v_Close(pco_Conn->n_Id);
   else
     v_UpdateInterest(pco_Conn.get());
@@ -103,10 +121,12 @@
 void CT_LinkService::v_UpdateInterest(st_Connection* pco_Conn)
 {
   // A dead connection waits for nothing: it is closed once its callback
-  // has returned.
+  // has returned and no turn is due. One with a turn due asks for room to
+  // send, so that the reactor calls back for it if a callback pumps.
   const CT_LinkConnection& ro_Link = *pco_Conn->pco_Link;
-  const bool b_Readable = !ro_Link.b_IsDead() && !ro_Link.b_InputFull();
-  const bool b_Writable = !ro_Link.b_IsDead() && ro_Link.b_HasOutput();
+  const bool b_Waits = !ro_Link.b_IsDead() || pco_Conn->b_Pending;
+  const bool b_Readable = b_Waits && !ro_Link.b_InputFull();
+  const bool b_Writable = b_Waits && (ro_Link.b_HasOutput() || pco_Conn->b_Pending);
   if (b_Readable == pco_Conn->b_Readable && b_Writable == pco_Conn->b_Writable)
     return;
   pco_Conn->b_Readable = b_Readable;
@@ -158,8 +178,9 @@
   st_Connection& ro_Conn = *it->second;
   const bool b_Queued = ro_Conn.pco_Link->b_Queue(so_Message);
   // Serving the connection's messages closes it or asks the reactor for
-  // room when the callbacks are done; outside them, that is done here.
-  if (ro_Conn.b_InCallback)
+  // room when the callbacks are done, also when a further turn is still
+  // due; otherwise that is done here.
+  if (ro_Conn.b_InCallback || ro_Conn.b_Pending)
     return b_Queued;
   if (b_Queued)
     v_UpdateInterest(&ro_Conn);
